A source whose MIDI service gives no display name is listed as plain "MIDI", so two unnamed devices look the same in the list and in their readings. A display name made up of spaces is worse, because it is taken as it stands and shows as an empty row.

Where the display name is missing or blank, please use the service's long name for the source, without the loose colon or spaces an unnamed client or port leaves at its ends. Keep "MIDI" for when that says nothing either. The list and the readings should follow the same rule, and sources with a readable display name should keep the name they have.

Names are chosen in two places today. `sources()` asks the service for `displayName(key)` and uses it if it is present and not empty, otherwise it uses `fallbackName`, which is "MIDI". `handle` repeats that test when it creates the record for a source that sends its first clock event, with one extra branch that gives the virtual destination its own name. Neither place asks the service anything further once the display name is missing.

That loses information the service can supply. `MidiService` also declares `fullName`, the long form "client:port", which is meant for telling sources apart when their display names do not. An unnamed source is the clearest case of that: two of them both become "MIDI", and a user choosing a clock to follow has to guess. The other weakness is that the test is only `empty()`. A name of two spaces passes it, goes through `canonicalText`, and probably comes out as two spaces, which nobody can read in a list.

I want one rule in one function, `sourceName`, which takes the service and the key. It tries the display name, then the long form, then "MIDI". The name in the list and the name in the record describe the same source, so the two copies of the rule must not drift apart. Extending both copies by hand would work now, but it would leave the same trap for the next change. The function also answers for the virtual destination, so `handle` no longer needs its own branch. `sources()` still adds its virtual entry separately, because the service's list does not contain that key.

I considered numbering the unnamed sources instead, as in "MIDI 2". A number depends on the order of the list, and a record keeps the name it was created with, so the two would disagree as soon as a device is unplugged. I also considered always showing the long form. That would rename sources that already read well, and a name chosen earlier may be stored in the settings. Using the long form only where there is nothing readable keeps the effect to sources that have no useful name today.

The long form needs some care, because the half that has no name may be the very reason the display name is empty. "Synth:" with nothing after the colon should read "Synth", and ":Port 1" should read "Port 1". So `trimmedLongForm` strips whitespace and colons from both ends and leaves everything between them alone, including the colon of a complete "client:port". If only colons and whitespace are present, the result is empty and the source stays "MIDI". I do not apply this trimming to display names: a readable one goes to `canonicalText` exactly as the service gave it, even with a trailing space, since altering it would change names that already work.

Take a source with an empty display name and the long form "Synth:Clock Out". At present it is listed and recorded as "MIDI"; with the new rule both places give "Synth:Clock Out". Take another with a display name of two spaces and the long form "Synth: ". At present the spaces are used as the name, while the new rule rejects them as blank and gives "Synth". A source whose display name is "Keys" gives "Keys" before and after, and its long form is never requested.

The default `fullName` simply returns the display name. A service that does not override it therefore gives an empty or blank answer twice, and an unnamed source there still ends up as "MIDI". That also means a simple service used in tests should keep the results it has now for missing and empty names. Blank here means ASCII whitespace only. I do not try to classify Unicode spaces, because that would call for character tables that a fallback like this does not justify.

One point has to be checked in the backends. `displayName` is documented as callable from a delivery thread, and `handle` runs on one, while the comment on `fullName` says nothing about threads. The default is safe because it only forwards to `displayName`, and a backend probably reads both names from the same guarded data, but I would confirm that for each override. The exposure is small in any case: on a delivery thread the long form is requested only when a record is being created and the display name is unusable, so it is not a cost on every tick.

Anyone who saved "MIDI" as the name of an unnamed source may find that it no longer matches, if the app selects by name, as it probably does. I accept that, since "MIDI" never identified one device among several, and the new name does.

Tests should use a service that overrides `fullName` and check the list and the reading together, so that the shared rule is pinned down. The useful cases are an empty display name with a complete long form, a blank one with a half-empty long form, a long form of just ":" that still gives "MIDI", and a readable display name that wins over a different long form. The virtual destination should keep "Virtual port" in both places.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +20,38 @@
 
 constexpr const char* virtualPortName = "Virtual port";
 constexpr const char* fallbackName = "MIDI";
+
+// A name of these alone shows as nothing.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What an unnamed half leaves at the ends of a long form, "client:port".
+constexpr std::string_view longFormFiller = " \t\n\v\f\r:";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The long form without the filler at its ends; the colon between two named
+// halves stays. Empty when neither half is named.
+std::string_view trimmedLongForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(longFormFiller);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(longFormFiller);
+    return text.substr(first, last - first + 1);
+}
+
+// The one name of a source, in the list and in its record alike: its display
+// name; where that is missing or blank, what its long form says; and only
+// where that says nothing either, the fallback.
+std::string sourceName(const MidiService& service, SourceKey key) {
+    if (key == service.virtualDestination()) return virtualPortName;
+    const std::optional<std::string> shown = service.displayName(key);
+    if (shown && !isBlank(*shown)) return canonicalText(*shown);
+    if (const std::optional<std::string> full = service.fullName(key)) {
+        const std::string_view named = trimmedLongForm(*full);
+        if (!named.empty()) return canonicalText(named);
+    }
+    return fallbackName;
+}
 
 } // namespace
 
@@ -86,8 +119,7 @@
 std::vector<MIDISource> ClockInput::sources() const {
     std::vector<MIDISource> list;
     for (const SourceKey key : service_->sources()) {
-        auto name = service_->displayName(key);
-        list.push_back({key, name && !name->empty() ? canonicalText(*name) : fallbackName});
+        list.push_back({key, sourceName(*service_, key)});
     }
     list.push_back({service_->virtualDestination(), virtualPortName});
     return list;
@@ -118,13 +150,7 @@
                 }
             }
             if (!record) {
-                std::string name;
-                if (key == service_->virtualDestination()) {
-                    name = virtualPortName;
-                } else {
-                    auto shown = service_->displayName(key);
-                    name = shown && !shown->empty() ? canonicalText(*shown) : fallbackName;
-                }
+                std::string name = sourceName(*service_, key);
                 // Element addresses of an unordered_map survive later inserts.
                 record = &states_.emplace(key, SourceState{std::move(name), {}, {}, nullptr}).first->second;
             }
